When one end of an in-memory pipe is aborted, the peer sees the same clean EOF as after an ordinary close, so code and tests cannot tell a broken connection from a finished one. After Abort, the peer's reads should fail with connection_reset once any buffered data has been read.

Conn documents Abort as telling the peer that the connection broke rather than ended in order, but its default implementation just returns Close(), and End has no version of its own. In Pump, a parked read with a non-empty buffer that finds no data and a set write_closed always completes with asio::error::eof. The Direction does not record how the writer ended, so the information is lost before the reader could get it.

I want the Direction to carry the error that ends its reads, with eof as the default. Pump then passes on that value, and Abort sets it to connection_reset before calling Close. A second boolean next to write_closed would also work, but Pump would have to choose between eof and connection_reset, which belong to different Asio enum types and do not mix in a plain conditional expression. Having Abort go through Close keeps the teardown in one place, so the peer's writes still fail with broken_pipe.

Suppose one end writes "abc" and then calls Abort, and the peer reads with a 10-byte buffer. At present the first read gives 3 bytes and the next gives eof with 0. With the change, the first read still gives 3 bytes and the next gives connection_reset with 0. I keep the buffered bytes because the interface describes Abort as like Close, and dropping them would be a further difference for callers. If the peer is already waiting in a read when Abort is called, that read ends with connection_reset instead of eof.

Abort on an end that is already closed must return ErrClosed and leave the recorded error alone, otherwise a peer that is owed eof would suddenly see a reset. Tests should pin down the buffered case, the waiting read, and Abort after Close. Any code that aborts a pipe end and expects eof on the other side will notice the difference, and that still has to be checked. The overview comment on how waiting operations end also needs connection_reset.

@@ -4,8 +4,8 @@
  * write. StartRead and StartWrite park their handler and call Pump, which moves bytes from writer
  * to buffer to reader as far as room and data allow. Handlers are always posted to the executor,
  * never run inline. Close, CloseWrite and cancellation set flags or remove parked operations, then
- * pump again where needed, so waiting operations end with data, EOF, broken_pipe or
- * operation_aborted.
+ * pump again where needed, so waiting operations end with data, EOF, connection_reset, broken_pipe
+ * or operation_aborted.
  */
 #include "net/memnet/memnet.h"
 
@@ -29,7 +29,8 @@
 struct Direction {
   // Bytes written but not yet read; Pump never grows this past the shared limit.
   std::string data;
-  bool write_closed = false;  // the writer half-closed: EOF after the data
+  bool write_closed = false;  // the writer closed: reads get read_end after the data
+  error_code read_end = asio::error::eof;  // connection_reset once the writer aborted
   bool read_closed = false;   // the reader closed: writes fail
   std::optional<std::pair<asio::mutable_buffer, Handler>> pending_read;
   std::optional<std::pair<asio::const_buffer, Handler>> pending_write;
@@ -80,7 +81,7 @@
       // again.
       if (d.pending_write) Pump(sh, d);
     } else if (d.write_closed) {
-      Complete(sh.executor, std::move(h), asio::error::eof, 0);
+      Complete(sh.executor, std::move(h), d.read_end, 0);
       d.pending_read.reset();
     }
   }
@@ -102,6 +103,15 @@
     out.write_closed = true;
     Pump(*sh_, out);
     return {};
+  }
+
+  // Like Close, but tells the peer that the connection broke: once it has read any data left, its
+  // reads fail with connection_reset in place of EOF. After Close it returns ErrClosed and the
+  // peer still gets EOF.
+  util::Error Abort() override {
+    if (closed_) return util::ErrClosed();
+    sh_->dir[1 - side_].read_end = asio::error::connection_reset;
+    return Close();
   }
 
   // Discards unread incoming data and aborts this end's own parked read and write. It marks
